A step tab's label is always drawn at the full size of the bold font, however wide the text comes out. With a wide system font, or a longer label, the text runs over the plate's border and is cut off at both ends, so the step number at the front can disappear. Labels should stay clear of the plate's left and right border: a label that is too wide should be drawn smaller, but still readable, and one that is still too wide should end in an ellipsis. Labels that already have room should look as they do now.

stepTabPicture makes the painter's font bold, sets it, and then calls drawText with Qt::AlignCenter and the unmodified label. Nothing compares the width of the text with the width of the plate. A step tab is always 112 by 34 logical pixels, because kStepTabSize is a constant, while the width of the label depends on the text and on whatever font the painter starts with. That starting font is probably the application's default font, so it differs between desktops.

When the text is wider than the plate, centring makes it overflow equally on both sides, and drawText clips it to the rectangle it is given. The tabs carry labels such as "1 Project", so the first thing lost on the left is the step number, which is the part that tells the user where they are in the sequence. Even before anything is lost, a label of almost 112 pixels is painted across the plate's border.

Take a 9 point bold font in which some label has an advance of 118 pixels. At present the text starts at (112 - 118) / 2, which is -3, so 3 pixels are lost at each end. With a margin of 6 pixels on each side, the label may use 100 pixels. If the advance scales in proportion to the font size, 95, 90 and 85 percent give 112.1, 106.2 and 100.3 pixels, which are all too wide, and 80 percent gives 94.4. The label is then drawn at 7.2 points and starts at 8.8, well inside the border.

A label with an advance of 160 pixels shows the other half of the behaviour. Today it loses 24 pixels at each end. At the lower limit of 75 percent it still needs about 120 pixels, so shrinking alone is not enough, and elidedText with Qt::ElideRight shortens it to fit in 100. Eliding on the right keeps the start of the label, and with it the step number. I do not want to shrink without a limit, because a bold label at half size on a tab is hardly more useful than a truncated one.

Widening the tab to suit the text would be the obvious alternative, but kStepTabSize is public in the header, and the window's layout probably relies on all tabs having that size. Eliding straight away would be simpler than shrinking first, yet it would drop letters from labels that only need a slightly smaller font. I also prefer measuring at each step to computing a single factor from the ratio of the widths, since hinting and whole pixel sizes mean that the advance does not follow the font size exactly.

A QFont holds its size either in points or in pixels, and the unit that is not set reads as -1. Scaling only pointSizeF would therefore break a font that is specified in pixels, so the resizing has to handle both units. Pixel sizes are integers, so I round them and keep them at 1 or more. Each step scales the original bold font rather than the result of the previous step, so that rounding errors do not accumulate.

The metrics have to come from the device that is painted on, which is why I construct QFontMetricsF with painter.device(). The canvas sets the device pixel ratio on the pixmap and painting uses logical coordinates, so the available 100 pixels are logical as well. The same label should therefore get the same font size at a ratio of 1 and at a ratio of 2, and no extra scaling by pixelRatio is needed.

A label whose advance is at most 100 pixels must look the same as before. In that case the loop does not run, the bold font is used unchanged, and elidedText returns the whole label. The text is still centred in the same area, so its position does not move either. What does change is a label between 100 and 112 pixels wide: it is not cut off today, but it comes too close to the border, and it is now drawn a little smaller.

A test should avoid fixed font sizes, because the fonts on the test machine are unknown. It can paint one tab with an empty label and another with a very long one, and check that the outermost pixel columns are identical, which fails with the present drawing. The same check is worth running at ratios 1.0 and 2.0 and for both values of current. The existing test that paints "1 Project" at 2.0 should be unaffected, because neither the signature nor the pixmap size changes.

@@ -2,11 +2,13 @@
  * Paints the step tab and logo pictures with QPainter onto transparent pixmaps. Each pixmap is
  * sized in logical pixels times the device pixel ratio, so one drawing serves any screen scale.
  * The current step tab uses the accent colour for its gradient and border with white text; other
- * tabs are grey.
+ * tabs are grey. A tab label that is too wide for its plate is drawn in a smaller font, and ends in
+ * an ellipsis if the smallest allowed font is still too wide.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,14 @@
 
 const QColor kAccent(32, 84, 160);
 
+// The space kept free between a tab's label and the left and right edge, in logical pixels.
+constexpr qreal kLabelMargin = 6;
+
+// A label that is too wide shrinks by this many percent of the font size at a time, and no further
+// than to the smallest percentage, below which it would be hard to read.
+constexpr int kLabelPercentStep = 5;
+constexpr int kSmallestLabelPercent = 75;
+
 // A transparent canvas of the given logical size, painted in logical coordinates.
 QPixmap canvas(QSize size, qreal pixelRatio) {
     // At a ratio of 2 the 112 by 34 tab gets 224 by 68 device pixels, and setting the ratio lets
@@ -25,6 +35,31 @@
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The font at the given percentage of its size. A font is sized either in points or in pixels, and
+// the unit that is not set reads as -1.
+QFont resizedFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    }
+    return font;
+}
+
+// The painter's font, made smaller until the label fits the width. At the smallest percentage the
+// label can still be too wide, so the caller has to shorten it then.
+QFont fittedFont(const QPainter& painter, const QString& label, qreal width) {
+    const QFont full = painter.font();
+    QFont fitted = full;
+    int percent = 100;
+    while (percent > kSmallestLabelPercent
+           && QFontMetricsF(fitted, painter.device()).horizontalAdvance(label) > width) {
+        percent -= kLabelPercentStep;
+        fitted = resizedFont(full, percent);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -44,8 +79,13 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    const qreal labelWidth = kStepTabSize.width() - 2 * kLabelMargin;
+    painter.setFont(fittedFont(painter, label, labelWidth));
+    // Eliding on the right keeps the step number at the start; a label that fits is left whole.
+    const QString shownLabel = QFontMetricsF(painter.font(), painter.device())
+                                   .elidedText(label, Qt::ElideRight, labelWidth);
     painter.setPen(current ? Qt::white : QColor(48, 48, 48));
-    painter.drawText(area, Qt::AlignCenter, label);
+    painter.drawText(area, Qt::AlignCenter, shownLabel);
     return picture;
 }
 
